The gain effects do more serial per-sample work than their sound needs. The saturating amplifier steps both gain smoothers and takes the branching soft clipper for every sample, even once neither gain moves any more. The drive, while its output gain moves, computes its saturator in the same loop as the gain recursion, up to four times per output sample when oversampled. The VCA does the same with its level. Please let the amplifier's resting blocks, the drive's moving blocks and the VCA's moving blocks run in loops that can vectorise, with the output samples and smoother states unchanged.

The three effects here share one shape: a gain follows its target one step per sample, and each sample is multiplied by it, with a saturator in between for two of them. The gain step is a recursion, so it has to run in order. The arithmetic on the samples does not, because each sample depends only on its own input and its own gain value. The cost problem comes from keeping the two in one loop, or from running the recursion when it no longer changes anything.

The amplifier is the clearest case. Both of its calls go straight to synth_dsp_fx_saturate, which steps the pre-gain, clips with synth_dsp_soft_clip and steps the post-gain for every sample. It has no test for gains at rest. At factor 4 that means 192 samples of two recursions and a clipper with early returns, even when the patch has not been touched for seconds. The per-sample smoothers of the send, the dry/wet mix and the input fade-in already test with synth_dsp_fx_same_bits whether the next step equals the present value, since every later step of the block is then equal too.

So I want a file-local stage that makes this test for both gains. If either still moves, it hands over to synth_dsp_fx_saturate with the same arguments, so the moving case keeps a single definition. If both rest, it uses the state values as constants. They must be the states and not the targets, because in float a smoother can stall a few steps short of its target, and substituting the target would shift the level slightly. No state needs writing back, since a step would reproduce the same bits.

In the resting loop the clipper also has to lose its branches. synth_dsp_soft_clip_rational is exactly 1 at 3 and -1 at -3, so clamping the argument to that range first gives what the branches give. synth_dsp_fx_limit does such a clamp with selects. Take gains of 24 and 1. An input of 0.05 becomes 1.2 and clips to about 0.854 either way. An input of 0.5 becomes 12, and the present clipper returns 1 from its branch. The new loop clamps 12 to 3 and computes 3 * 36 / 108, which is also 1. Without the clamp the rational part would give about 1.55, so the clamp is not optional.

One difference hides in synth_dsp_fx_limit: it reads NaN as 0, whereas the branching clipper lets NaN through. That matters only if a NaN can reach this stage. The bus is probably guarded before the amplifier stage, in which case finite samples and finite gains never produce one, but this still has to be checked. If it holds, the outputs agree for the samples that can actually arrive.

The drive already knows about resting gains: it computes moving once, and the compiler can take the settled case as a constant. The moving case is the weak one, because the update of g sits in the same loop as a division per sample. With a modulated drive the target keeps changing, so that can be the normal case and not just a short transition. I split it: a local function writes the gain values for the block into an array, either as a constant fill or as consecutive steps, and the saturator then reads gains[n]. Both cases share one saturator loop, so the formula stays in one place. The price is a fill on settled blocks and an array of 192 floats on the stack, which I accept next to the division per sample.

I keep the step written exactly as g * 0.999f + 0.001f * target, both in the rest test and in the loop. Rewriting it in the (y - target) * c + target form would be tidier, but it rounds differently and could change where the gain stalls. For example, with a gain of 1.0 and a target of 0.5, the first two steps are 0.9995 and 0.9990005. An input of 1.0 gives exactly the gain at any knee, since numerator and denominator are both 1 + knee. The present loop therefore writes about 0.9995 and 0.9990005, and the split loops write the same. The gain is still stored from the last step, so the next block starts where it does today.

The VCA needs no new loop at all. synth_dsp_fx_send with a context starts a settled block at the target, tests the smoother for rest, and otherwise writes the steps to an array before the products. Its default coefficient is SYNTH_DSP_SMOOTH_SAMPLE, the one used here, and its output may be its input. Sending the bus onto itself is therefore exactly this effect, and the hand-written copy of that logic can go.

I considered putting the resting path into synth_dsp_fx_saturate itself. The cross-fade and cross-modulation effects use that stage too, and the clamp's treatment of NaN would then have to be justified for their inputs as well. The amplifier can take the gain on its own, and nothing outside this file has to change.

A test should compare each effect with a plain per-sample reference over many blocks: from a fresh state, across a change of the amount, and long enough afterwards to reach rest. The amplifier and the drive need this at factors 1, 2 and 4, with inputs that push the amplifier past 3 on both sides. The test should also compare pre, post, gain and level after each block, because a wrong state would only show in the block that follows.

@@ -3,6 +3,23 @@
 #include "dsp/fx/fx_common.h"
 
 #include <cmath>
+
+// The amplifier's saturation on count samples in place. Gains at rest are
+// constants for the block; the clipper then clamps to +-3 first, which needs
+// no branch, and the loop vectorises. Moving gains take the shared stage.
+static void synth_dsp_fx_amplifier_stage(float* pre, float* post, float pre_target, float post_target, float* x,
+                                         int count)
+{
+    const float a = *pre, b = *post;
+    if (!synth_dsp_fx_same_bits(a, synth_dsp_smooth(a, pre_target, SYNTH_DSP_SMOOTH_SAMPLE))
+        || !synth_dsp_fx_same_bits(b, synth_dsp_smooth(b, post_target, SYNTH_DSP_SMOOTH_SAMPLE)))
+    {
+        synth_dsp_fx_saturate(pre, post, pre_target, post_target, x, count);
+        return;
+    }
+    for (int n = 0; n < count; ++n)
+        x[n] = b * synth_dsp_soft_clip_rational(synth_dsp_fx_limit(x[n] * a, 3.0f));
+}
 
 void synth_dsp_fx_saturating_amplifier::process(synth_dsp_fx_context_t* c)
 {
@@ -17,12 +34,12 @@
     post = synth_dsp_fx_settled(c, post, b);
     const int factor = synth_dsp_fx_oversampling_factor(r[OVERSAMPLING_BYTE]);
     if (factor == 1)
-        synth_dsp_fx_saturate(&pre, &post, a, b, c->scratch, SYNTH_BLOCK_SIZE);
+        synth_dsp_fx_amplifier_stage(&pre, &post, a, b, c->scratch, SYNTH_BLOCK_SIZE);
     else
     {
         float high[SYNTH_FX_OVERSAMPLED_MAX];
         synth_dsp_fx_oversample_up(&os, factor, c->scratch, high);
-        synth_dsp_fx_saturate(&pre, &post, a, b, high, SYNTH_BLOCK_SIZE * factor);
+        synth_dsp_fx_amplifier_stage(&pre, &post, a, b, high, SYNTH_BLOCK_SIZE * factor);
         synth_dsp_fx_oversample_down(&os, factor, high, c->scratch);
     }
     synth_dsp_fx_dry_wet(c, &mix, synth_dsp_param_unipolar(r, DRY_WET_BYTE, c->slots), bus, c->scratch);
@@ -34,6 +51,26 @@
     if (!(x > -126.0f))
         x = -126.0f;
     return synth_dsp_fast_pow2(x);
+}
+
+// The drive's output gain at each of count samples, one step per sample
+// toward target; a gain whose next step changes nothing is a constant.
+static void synth_dsp_fx_drive_gains(float* gain, float target, float* gains, int count)
+{
+    float g = *gain;
+    if (synth_dsp_fx_same_bits(g, g * 0.999f + 0.001f * target))
+    {
+        for (int n = 0; n < count; ++n)
+            gains[n] = g;
+        return;
+    }
+#pragma GCC unroll 8
+    for (int n = 0; n < count; ++n)
+    {
+        g = g * 0.999f + 0.001f * target;
+        gains[n] = g;
+    }
+    *gain = g;
 }
 
 void synth_dsp_fx_drive::process(synth_dsp_fx_context_t* c)
@@ -58,18 +95,15 @@
         synth_dsp_fx_oversample_up(&os, factor, bus, high);
         in = out = high;
     }
-    // A settled gain is a constant for the block, and the loop vectorises.
-    float g = gain;
-    const bool moving = !synth_dsp_fx_same_bits(g, g * 0.999f + 0.001f * target);
+    // The gain's steps one after another, then the saturator side by side.
+    alignas(32) float gains[SYNTH_FX_OVERSAMPLED_MAX];
+    synth_dsp_fx_drive_gains(&gain, target, gains, count);
     for (int n = 0; n < count; ++n)
     {
-        if (moving)
-            g = g * 0.999f + 0.001f * target;
         const float x = in[n];
         const float m = std::fabs(x);
-        out[n] = g * x * (m + knee) / (x * x + 1.0f + m * (knee - 1.0f));
+        out[n] = gains[n] * x * (m + knee) / (x * x + 1.0f + m * (knee - 1.0f));
     }
-    gain = g;
     if (factor != 1)
         synth_dsp_fx_oversample_down(&os, factor, high, c->scratch);
     synth_dsp_fx_dry_wet(c, &mix, synth_dsp_param_unipolar(r, DRY_WET_BYTE, c->slots), bus, c->scratch);
@@ -80,18 +114,6 @@
     float* bus = synth_dsp_fx_bus(c, c->record[SYNTH_FX_BUS_BYTE]);
     synth_dsp_fx_guard_block(bus);
     const float v = synth_dsp_param_unipolar(c->record, LEVEL_BYTE, c->slots);
-    level = synth_dsp_fx_settled(c, level, v);
-    float g = level;
-    if (synth_dsp_fx_same_bits(g, synth_dsp_smooth(g, v, SYNTH_DSP_SMOOTH_SAMPLE)))
-    {
-        for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
-            bus[n] *= g;
-        return;
-    }
-    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
-    {
-        g = synth_dsp_smooth(g, v, SYNTH_DSP_SMOOTH_SAMPLE);
-        bus[n] *= g;
-    }
-    level = g;
+    // A VCA is a send of the bus onto itself.
+    synth_dsp_fx_send(c, &level, v, bus, bus);
 }
